The INFORMATION_SCHEMA tests hold the three kinds of alias to uneven standards. Refused changes are tried only on the directory alias, and with one statement per view. The database file gets no join, count or column-number check. COLUMNS is not checked after a table is dropped or made. The server's answers are never compared with the local ones, although the views are meant to be interchangeable. Please cover these gaps, so that a query written against one kind of alias can be trusted on another. Keep the existing checks, and leave the program unchanged.

The promise behind these tests is that INFORMATION_SCHEMA.TABLES and INFORMATION_SCHEMA.COLUMNS can be read in the same way wherever an alias points. The present checks prove parts of that promise in different places. The refusal cases call rows(c.sql), whose default database is STANDARD1, so they never touch COURSE. The server test runs one query on CLASS and compares it with a literal text, so nothing there says that a local alias would answer alike.

The refusals have a second gap. TABLES is tried only with DELETE, and COLUMNS only with UPDATE. If the refusal of one verb were lost for one of the views, half of the combinations would go unnoticed. I want both verbs against both views, on both kinds of local alias, which makes eight statements from four table rows and a loop over two names.

To reach COURSE from a second test, its database file has to exist there. Today the file is made inline at the top of ListsTheTablesAndViewsOfADatabaseFile with sqlite3_open and sqlite3_exec. I move that into a fixture method, makeCourse, with the same Album table and Titles view. I do not put it in SetUp, because most of the tests do not need the file and the directory tests should not depend on it.

A fatal assertion inside a helper returns only from the helper. If the file could not be made, the test would carry on and fail with confusing query errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. That macro is part of GoogleTest, so no new include is needed.

The server test is a plain TEST and cannot call the fixture's rows method. I could make it a TEST_F, but that fixture replaces the configuration with its own sections, and the CLASS section would be lost. Instead, I lift the body of rows into a free function, rowsOn, which takes the TempAlias as an argument, and rows calls it with the fixture's alias. As a side benefit, an EDatabaseError in the server test now turns into readable "failed: " text in the comparison, instead of an exception that ends the test.

For the comparison itself, one TempAlias is enough. Its constructor appends the extra section after STANDARD1, so the alias that already carries CLASS has a local directory as well. I make a marks table and a best_marks view on both sides, and run each query on STANDARD1 and then on CLASS against a single expected text. Keeping one text for both is the point: two separate literals could drift apart without any test failing.

Take the columns of marks as an example. Today the server query returns "BASE TABLE|id|1|-|32|0|NO" as its first record and never asks for data_type. The new query, on either alias, has to give "id|1|integer|-|32|0|NO" first and "pupil|2|character varying|30|-|-|YES" second. A local alias that called the type "varchar", or that left out the precision 32, would fail beside a server that passes, and the message would name the alias.

The two definitions are not written identically. The server uses int PRIMARY KEY, while the local table says INTEGER NOT NULL, because the comparison concerns what the views report and not how each dialect declares a key. Both must report NO for is_nullable. I add a date column to both, since a type without any size has to give no value in all three size columns. I leave out floating-point columns: PostgreSQL reports a binary precision for them, and whether the local side does the same would still have to be checked.

Some things must differ between the two sides, and the test should say so. The local catalog is the alias's name, STANDARD1, whereas on a server table_catalog is the name of the connected database, which is place.database. I check these separately instead of forcing them into the shared cases. I also avoid table_schema in the shared queries, because the server table lives in the test's own schema. The existing joined query, which does use table_schema, stays on CLASS and gains only the record for born.

In the database file test, I turn the separate expectations into a case table in the style of the neighbouring tests. The three existing queries keep their texts and results. The new cases follow from the two objects in the file. Numbering has to start again for the view, which gives "Album|1|AlbumId, Album|2|Title, Titles|1|Title". A left join with a count has to give "Album|2, Titles|1". A filter on table_type has to leave only Titles. The CREATE VIEW refusal after them is unchanged.

In the directory test, the check after DROP TABLE looks only at TABLES and expects 2. COLUMNS could go on listing the columns of місто and the test would still pass. I add a count of COLUMNS, which must be 5 at that point: the four columns of people and the one of young. Then a new table, pets, must appear in both views. These counts depend on the tables that SetUp makes, so they have to be kept in step with it.

A refusal message alone does not prove that nothing happened. After the eight refused statements I count the records again: 3 tables and 7 columns in the directory, and 2 and 3 in the database file. This costs four short queries, and it fails if a statement reports an error after it has already added or removed a record.

The old refusal test keeps the unsupported VIEWS case and the sqlite_master case. Because its two read-only cases move to the new test, where they still run on STANDARD1 with the same expected messages, its name would be wrong, so I rename it after what remains. I expect the read-only messages to be the same for a database file, because both local kinds probably go through the same checking of the statement, and this file's opening comment promises read-only views for the local aliases in general. I do not extend the sqlite_master case to COURSE here.

Finally, the opening comment should mention that the server gives the same answers for a like table, since that is now something the tests establish. The parity part needs a PostgreSQL cluster and is skipped without one, except under CI, where a missing server is a failure. The local half of that comparison is therefore skipped too. This is acceptable, because the directory test already checks integer, character varying, numeric and date columns on its own.

@@ -3,7 +3,7 @@
 // database file (TYPE=SQLITE), each table's and view's columns with their types named as
 // PostgreSQL names them, and sizes, under the alias's name as their catalog;
 // read-only, and SQLite's own schema table refused with a pointer to them; on a server alias
-// the server's own views, under the same names.
+// the server's own views, under the same names and with the same answers for a like table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +17,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The records `sql` gives on the alias `database`, or "failed: " and the message.
+std::string rowsOn(TempAlias& alias, const std::string& sql, const char* database) {
+  auto q = alias.query(sql, false);
+  q->setDatabaseName(database);
+  try {
+    q->Open();
+  } catch (const EDatabaseError& e) {
+    return "failed: " + e.message();
+  }
+  return testing_support::resultText(*q);
+}
 
 class InformationSchemaTest : public ::testing::Test {
  protected:
@@ -30,14 +42,21 @@
   }
 
   std::string rows(const std::string& sql, const char* database = "STANDARD1") {
-    auto q = alias.query(sql, false);
-    q->setDatabaseName(database);
-    try {
-      q->Open();
-    } catch (const EDatabaseError& e) {
-      return "failed: " + e.message();
-    }
-    return testing_support::resultText(*q);
+    return rowsOn(alias, sql, database);
+  }
+
+  // Writes the database file of COURSE: a table and a view of it.
+  void makeCourse() {
+    const std::string file =
+        (fs::path(alias.configPath()).parent_path() / "course.sqlite").string();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, Title NVARCHAR(160) "
+                           "NOT NULL); CREATE VIEW Titles AS SELECT Title FROM Album;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
   }
 
   TempAlias alias;
@@ -79,41 +98,77 @@
   // a table made or dropped shows at the next statement
   alias.exec("DROP TABLE місто.db");
   EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables"), "2");
+  EXPECT_EQ(rows("SELECT count(*) FROM information_schema.columns"), "5");
+  alias.exec("CREATE TABLE pets.db (Name VARCHAR(10), Age INTEGER)");
+  EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables"), "3");
+  EXPECT_EQ(rows("SELECT column_name, data_type FROM information_schema.columns "
+                 "WHERE table_name = 'pets' ORDER BY ordinal_position"),
+            "Name|character varying, Age|integer");
 }
 
 TEST_F(InformationSchemaTest, ListsTheTablesAndViewsOfADatabaseFile) {
-  const std::string file = (fs::path(alias.configPath()).parent_path() / "course.sqlite").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, Title NVARCHAR(160) "
-                         "NOT NULL); CREATE VIEW Titles AS SELECT Title FROM Album;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(rows("SELECT table_name, table_type FROM information_schema.tables ORDER BY 1",
-                 "COURSE"),
-            "Album|BASE TABLE, Titles|VIEW");
-  EXPECT_EQ(rows("SELECT table_name, column_name, data_type, character_maximum_length, "
-                 "is_nullable FROM information_schema.columns ORDER BY 1, ordinal_position",
-                 "COURSE"),
-            "Album|AlbumId|integer|-|NO, Album|Title|character varying|160|NO, "
-            "Titles|Title|character varying|160|YES");
-  EXPECT_EQ(rows("SELECT DISTINCT table_catalog FROM information_schema.columns", "COURSE"),
-            "COURSE");
+  ASSERT_NO_FATAL_FAILURE(makeCourse());
+  struct Case {
+    const char* sql;
+    const char* rows;
+  } cases[] = {
+      {"SELECT table_name, table_type FROM information_schema.tables ORDER BY 1",
+       "Album|BASE TABLE, Titles|VIEW"},
+      {"SELECT table_name, column_name, data_type, character_maximum_length, "
+       "is_nullable FROM information_schema.columns ORDER BY 1, ordinal_position",
+       "Album|AlbumId|integer|-|NO, Album|Title|character varying|160|NO, "
+       "Titles|Title|character varying|160|YES"},
+      // the columns are numbered within their own table or view
+      {"SELECT table_name, ordinal_position, column_name FROM information_schema.columns "
+       "ORDER BY 1, 2",
+       "Album|1|AlbumId, Album|2|Title, Titles|1|Title"},
+      {"SELECT DISTINCT table_catalog FROM information_schema.tables", "COURSE"},
+      {"SELECT DISTINCT table_catalog FROM information_schema.columns", "COURSE"},
+      // joined and filtered as on a directory
+      {"SELECT t.table_name, count(c.column_name) FROM information_schema.tables t "
+       "LEFT JOIN information_schema.columns AS c ON c.table_name = t.table_name "
+       "GROUP BY t.table_name ORDER BY 1",
+       "Album|2, Titles|1"},
+      {"SELECT table_name FROM information_schema.tables WHERE table_type = 'VIEW'", "Titles"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows(c.sql, "COURSE"), c.rows) << c.sql;
   EXPECT_NE(rows("CREATE VIEW names AS SELECT table_name FROM information_schema.tables", "COURSE")
                 .find("cannot read INFORMATION_SCHEMA"),
             std::string::npos);
 }
 
-TEST_F(InformationSchemaTest, IsReadOnlyAndSqliteOwnSchemaPointsToIt) {
+TEST_F(InformationSchemaTest, RefusesChangesOnADirectoryAndOnADatabaseFile) {
+  ASSERT_NO_FATAL_FAILURE(makeCourse());
   struct Case {
     const char* sql;
     const char* message;
   } cases[] = {
       {"DELETE FROM information_schema.tables", "INFORMATION_SCHEMA.TABLES is read-only"},
+      {"DELETE FROM information_schema.columns", "INFORMATION_SCHEMA.COLUMNS is read-only"},
+      {"UPDATE information_schema.tables SET table_name = 'x'",
+       "INFORMATION_SCHEMA.TABLES is read-only"},
       {"UPDATE information_schema.columns SET column_name = 'x'",
        "INFORMATION_SCHEMA.COLUMNS is read-only"},
+  };
+  for (const char* database : {"STANDARD1", "COURSE"}) {
+    for (const Case& c : cases) {
+      const std::string got = rows(c.sql, database);
+      EXPECT_NE(got.find(c.message), std::string::npos)
+          << database << ": " << c.sql << ": " << got;
+    }
+  }
+  // a refused change leaves what they list as it was
+  EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables"), "3");
+  EXPECT_EQ(rows("SELECT count(*) FROM information_schema.columns"), "7");
+  EXPECT_EQ(rows("SELECT count(*) FROM information_schema.tables", "COURSE"), "2");
+  EXPECT_EQ(rows("SELECT count(*) FROM information_schema.columns", "COURSE"), "3");
+}
+
+TEST_F(InformationSchemaTest, RefusesOtherViewsAndSqliteOwnSchemaPointsToIt) {
+  struct Case {
+    const char* sql;
+    const char* message;
+  } cases[] = {
       {"SELECT * FROM information_schema.views",
        "INFORMATION_SCHEMA.VIEWS is not supported here (line 1, column 15)"},
       {"SELECT name FROM sqlite_master",
@@ -147,23 +202,53 @@
 TEST(InformationSchemaOnAServer, IsTheServersOwnUnderTheSameNames) {
   TARVELIN_REQUIRE_SERVER(place);
   testing_support::ServerSchema schema(place);
-  schema.exec("CREATE TABLE marks (id int PRIMARY KEY, pupil varchar(30), mark numeric(4,1))");
-  schema.exec("GRANT ALL ON marks TO learner");
+  schema.exec("CREATE TABLE marks (id int PRIMARY KEY, pupil varchar(30), mark numeric(4,1), "
+              "born date)");
+  schema.exec("CREATE VIEW best_marks AS SELECT pupil FROM marks WHERE mark > 4");
+  schema.exec("GRANT ALL ON marks, best_marks TO learner");
   TempAlias alias(schema.aliasSection("CLASS", "learner"));
   LearnerLogin login;
   login.password = place.learnerPassword;
   alias.session().setLoginPrompt(&login);
-  auto q = alias.query(
-      "SELECT t.table_type, c.column_name, c.ordinal_position, c.character_maximum_length, "
-      "c.numeric_precision, c.numeric_scale, c.is_nullable FROM information_schema.tables t "
-      "JOIN information_schema.columns c ON c.table_schema = t.table_schema AND "
-      "c.table_name = t.table_name WHERE t.table_name = 'marks' ORDER BY c.ordinal_position",
-      false);
-  q->setDatabaseName("CLASS");
-  q->Open();
-  EXPECT_EQ(testing_support::resultText(*q),
-            "BASE TABLE|id|1|-|32|0|NO, BASE TABLE|pupil|2|30|-|-|YES, "
-            "BASE TABLE|mark|3|-|4|1|YES");
+  EXPECT_EQ(
+      rowsOn(alias,
+             "SELECT t.table_type, c.column_name, c.ordinal_position, c.character_maximum_length, "
+             "c.numeric_precision, c.numeric_scale, c.is_nullable FROM information_schema.tables t "
+             "JOIN information_schema.columns c ON c.table_schema = t.table_schema AND "
+             "c.table_name = t.table_name WHERE t.table_name = 'marks' ORDER BY c.ordinal_position",
+             "CLASS"),
+      "BASE TABLE|id|1|-|32|0|NO, BASE TABLE|pupil|2|30|-|-|YES, "
+      "BASE TABLE|mark|3|-|4|1|YES, BASE TABLE|born|4|-|-|-|YES");
+
+  // a like table and view in a directory: one query, one answer on both aliases
+  alias.exec("CREATE TABLE marks.db (id INTEGER NOT NULL, pupil VARCHAR(30), "
+             "mark NUMERIC(4,1), born DATE)");
+  alias.exec("CREATE VIEW best_marks AS SELECT pupil FROM marks WHERE mark > 4");
+  struct Case {
+    const char* sql;
+    const char* rows;
+  } cases[] = {
+      {"SELECT table_name, table_type FROM information_schema.tables "
+       "WHERE table_name IN ('marks', 'best_marks') ORDER BY table_name",
+       "best_marks|VIEW, marks|BASE TABLE"},
+      {"SELECT column_name, ordinal_position, data_type, character_maximum_length, "
+       "numeric_precision, numeric_scale, is_nullable FROM information_schema.columns "
+       "WHERE table_name = 'marks' ORDER BY ordinal_position",
+       "id|1|integer|-|32|0|NO, pupil|2|character varying|30|-|-|YES, "
+       "mark|3|numeric|-|4|1|YES, born|4|date|-|-|-|YES"},
+      {"SELECT column_name, ordinal_position, data_type, character_maximum_length, is_nullable "
+       "FROM information_schema.columns WHERE table_name = 'best_marks'",
+       "pupil|1|character varying|30|YES"},
+  };
+  for (const Case& c : cases) {
+    for (const char* database : {"STANDARD1", "CLASS"})
+      EXPECT_EQ(rowsOn(alias, c.sql, database), c.rows) << database << ": " << c.sql;
+  }
+  // only the catalog differs: the alias's name here, the database's name on the server
+  const std::string catalog =
+      "SELECT DISTINCT table_catalog FROM information_schema.tables WHERE table_name = 'marks'";
+  EXPECT_EQ(rowsOn(alias, catalog, "STANDARD1"), "STANDARD1");
+  EXPECT_EQ(rowsOn(alias, catalog, "CLASS"), place.database);
 }
 
 }  // namespace
